Playing from the start or after a delay should put every track at its start position before any track is started. Today playFromStart and playAfterDelay seek and start one track at a time. A render cycle that falls in between moves the first tracks on while later ones have not even been positioned, and the tracks of one sequence can end up offset from each other. The rule that tracks without an engine are skipped is also written out again in each transport call and setter. It should be stated once, with all other results unchanged.

The sequencer holds no transport state of its own. Each call walks over tracks, asks the track for its internalAU() and passes the call to that engine if there is one. The engines render on the audio thread, while these loops run on the caller's thread without a lock. Everything a loop does between two engines is therefore time in which a render cycle can happen.

For most calls this hardly matters, but it does for playFromStart and playAfterDelay. Both do two things per engine, a seekTo and then a start(), and they finish both for one track before they touch the next. The comment in playFromStart explains that the seek comes first so that this engine does not begin at its old position. That is correct for a single engine, but it says nothing about the engines that follow.

Take three stopped tracks and a call to playFromStart(). The present order is seek 1, start 1, seek 2, start 2, seek 3, start 3. Suppose a render cycle of 512 frames comes right after start 1. The first engine then probably stands at sample 512, while engines 2 and 3 are still waiting for their seeks. When these two start they begin at 0, and nothing in the call brings the three back together. The offset lasts until the next seek or rewind.

With the new order the three seeks come first and the three starts follow. If the same cycle lands among the seeks, all three engines are still stopped, so none of them should move on. Only a cycle that lands among the starts can separate the tracks, and start() calls are all that is left there. I don't claim that this makes the start atomic, because a loop of separate calls cannot do that. It does remove all the work from the critical stretch that doesn't have to be there.

That work isn't always small. An engine refuses a seek whose sample position is not finite or too large, and it writes a log line when it does so. With playAfterDelay(NaN) the present code puts such a refusal, with its logging, between one start and the next. Afterwards all the refusals happen before the first start. The outcome per engine stays as it is: the old position is kept and the engine starts anyway.

playAfterDelay(4) shows the same thing with a different position. Both versions seek each engine to -4 and start it, so position 0 lies four beats ahead. At 120 beats per minute and 44100 Hz that is 88200 samples before position 0. The value given to each engine is identical in both versions, and only the order across tracks differs. So I can give both calls one shared routine that takes a start position, with 0 for the first call and -beats for the second.

The obvious shortcut would be to write playFromStart as seek(0) followed by play(). I decide against it because seek and play are virtual. Today an override of either one is not reached from playFromStart, and the shortcut would silently change that for a derived class. pause() does go through the virtual stop(), but its comment says so and treats it as intended. The shared routine therefore works on the engines directly and calls no member function of the sequencer.

Stopping every engine before the seeks would be another option, as it would also cover a call made while the sequence is already playing. I leave that out, because stopping probably ends sounding notes and clears the playing state, which callers would notice. In that situation running engines are still moved one after another, as they are today, but the moves now follow each other without a start() in between. That is no worse than before, and the per-engine sequence is the same.

The second weakness is repetition. setTempo, setLength, setLoopEnabled, play, stop, rewind and seek each contain the same loop with the same engine check, and the two calls above contain it as well. Two passes in each of those would add two more copies. I would rather have one small function template that visits the engines in track order and takes the action as a lambda. The skip rule then has a single place, and each setter or transport call states only what it does.

The readers have a similar rule in three spellings. tempo(), loopEnabled() and isPlaying() each check for an empty list and a missing engine on the first track before they ask that engine. A helper that returns the first track's engine or null covers both checks. I keep the meaning strictly. If the first track has no engine and the second one does, tempo() still gives 0 and isPlaying() still gives false, even though a search for the first available engine might look friendlier.

Since the class declaration stays as it is, the helpers belong in an unnamed namespace in this file. They take the track list as a const reference, which works from both const and non-const members. The action receives a TWSequencerEngine reference, so the lambdas call the same engine functions as before. A template parameter is enough here, and std::function would add nothing but indirection. No new include is needed, because the engine and track headers are already there.

Not every loop should move over. clear() goes to the track itself and not to its engine, and length() counts a track without an engine as 0 instead of skipping it. If either used the helper, its result could change: a shortest length of 0 could turn into the length of some other track. Those two keep their own loops, and the comment on the helper mentions the length case so that nobody folds it in later.

The comment at the top of the file needs attention as well. It says that every call goes over the list one track after another, which no longer describes the two calls that start from a position. I reword it to name the shared helper and the two passes. The explanations inside the two old loops, about seeking first and about a delay being a negative position, remain true and should survive next to the code they now describe.

A test should build a sequencer with several tracks, seek them to different positions, call playFromStart() without rendering, and check that every engine reports playhead 0 and is playing. The same setup with playAfterDelay(4) should give the same negative playhead on each engine. These checks pin down the results, which hold before and after. Pinning the order needs an engine that records its calls, with the expectation that the last seek comes before the first start. An empty sequencer should still accept every transport call and read tempo 0 and not playing.

@@ -1,6 +1,8 @@
 /*
- * Fans each transport, setting and clearing call out over the track list, one track after another,
- * and keeps no copy of tempo, length or position here. Constructors and addTrack build that list;
+ * Fans each transport, setting and clearing call out over the track list in track order, and keeps
+ * no copy of tempo, length or position here. Calls meant for every engine share one helper, which
+ * skips tracks without an engine. Starting from a given position takes two passes over the list, so
+ * that every engine is in place before the first start. Constructors and addTrack build the list;
  * loading a MIDI file only fills tracks already in it, pairing them with file tracks by index, so
  * tracks have to exist before a load. Notes and events added by index pass a range check first,
  * then go to the track itself.
@@ -15,6 +17,44 @@
 #include "Tonewright/Common/MIDI/MIDIFile/TWMIDIFile.hpp"
 #include "Tonewright/Common/Sequencing/Sequencer/TWSequencerEngine.hpp"
 #include "Tonewright/Common/Sequencing/Sequencer/TWSequencerTrack.hpp"
+
+namespace {
+
+using TrackList = std::vector<std::shared_ptr<TWSequencerTrack>>;
+
+// Calls the action with the engine of each track that has one, in track order. Tracks without an
+// engine are skipped, so this does not suit length(), where such a track counts as 0.
+template <typename Action>
+void forEachEngine(const TrackList& tracks, Action action) {
+    for (const auto& track : tracks) {
+        if (const auto& engine = track->internalAU()) action(*engine);
+    }
+}
+
+// The engine that answers for the whole sequence when its state is read: the first track's, or
+// null when there is no track or the first one has no engine. Later tracks are not tried.
+const TWSequencerEngine* leadEngine(const TrackList& tracks) {
+    return tracks.empty() ? nullptr : tracks.front()->internalAU().get();
+}
+
+// Does nothing but start the engines. A render cycle can fall between two starts and put the
+// tracks apart, so anything else an engine needs has to be done before this.
+void startEngines(const TrackList& tracks) {
+    forEachEngine(tracks, [](TWSequencerEngine& engine) { engine.start(); });
+}
+
+// Moves every engine to the position first and starts them in a second pass. With 3 tracks that is
+// seek, seek, seek, start, start, start: a render cycle during the seeks finds no engine that this
+// call has already started. An engine that refuses the position still starts, from its old one.
+//
+// Works on the engines and not through the sequencer's seek() and play(), which are virtual: an
+// override of those does not change how playFromStart and playAfterDelay behave.
+void startEnginesFrom(const TrackList& tracks, double position) {
+    forEachEngine(tracks, [position](TWSequencerEngine& engine) { engine.seekTo(position); });
+    startEngines(tracks);
+}
+
+} // namespace
 
 // An absent list is logged, while an empty list quietly gives no tracks. A null node still gets a
 // track, whose engine target is then null.
@@ -45,14 +85,12 @@
 }
 
 double TWSequencer::tempo() const {
-    if (tracks.empty() || !tracks.front()->internalAU()) return 0;
-    return tracks.front()->internalAU()->tempo();
+    const auto* engine = leadEngine(tracks);
+    return engine ? engine->tempo() : 0.0;
 }
 
 void TWSequencer::setTempo(double tempo) {
-    for (const auto& track : tracks) {
-        if (const auto& engine = track->internalAU()) engine->setTempo(tempo);
-    }
+    forEachEngine(tracks, [tempo](TWSequencerEngine& engine) { engine.setTempo(tempo); });
 }
 
 double TWSequencer::length() const {
@@ -68,72 +106,53 @@
 }
 
 void TWSequencer::setLength(double length) {
-    for (const auto& track : tracks) {
-        if (const auto& engine = track->internalAU()) engine->setLength(length);
-    }
+    forEachEngine(tracks, [length](TWSequencerEngine& engine) { engine.setLength(length); });
 }
 
 bool TWSequencer::loopEnabled() const {
-    return !tracks.empty() && tracks.front()->internalAU() && tracks.front()->internalAU()->loopEnabled();
+    const auto* engine = leadEngine(tracks);
+    return engine && engine->loopEnabled();
 }
 
 void TWSequencer::setLoopEnabled(bool enabled) {
-    for (const auto& track : tracks) {
-        if (const auto& engine = track->internalAU()) engine->setLoopEnabled(enabled);
-    }
+    forEachEngine(tracks, [enabled](TWSequencerEngine& engine) { engine.setLoopEnabled(enabled); });
 }
 
 bool TWSequencer::isPlaying() const {
-    return !tracks.empty() && tracks.front()->internalAU() && tracks.front()->internalAU()->isPlaying();
+    const auto* engine = leadEngine(tracks);
+    return engine && engine->isPlaying();
 }
 
 void TWSequencer::play() {
-    for (const auto& track : tracks) {
-        if (const auto& engine = track->internalAU()) engine->start();
-    }
+    // Each engine goes on from wherever it stands.
+    startEngines(tracks);
 }
 
 void TWSequencer::playFromStart() {
-    for (const auto& track : tracks) {
-        if (const auto& engine = track->internalAU()) {
-            // The seek comes before the start so that this engine does not begin at its old
-            // position.
-            engine->seekTo(0);
-            engine->start();
-        }
-    }
+    // All seeks come before the first start, so that no engine begins at its old position and none
+    // runs ahead while the others are still being moved.
+    startEnginesFrom(tracks, 0);
 }
 
 void TWSequencer::playAfterDelay(double beats) {
-    for (const auto& track : tracks) {
-        if (const auto& engine = track->internalAU()) {
-            // A delay is a negative start position: 4 beats seeks to -4, which puts position 0
-            // four beats ahead.
-            engine->seekTo(-beats);
-            engine->start();
-        }
-    }
+    // A delay is a negative start position: 4 beats seeks to -4, which puts position 0 four beats
+    // ahead, on every track before the first one starts.
+    startEnginesFrom(tracks, -beats);
 }
 
 void TWSequencer::stop() {
-    for (const auto& track : tracks) {
-        if (const auto& engine = track->internalAU()) engine->stop();
-    }
+    forEachEngine(tracks, [](TWSequencerEngine& engine) { engine.stop(); });
 }
 
 // Goes through the virtual stop(), so an override of stop() changes pausing as well.
 void TWSequencer::pause() { stop(); }
 
 void TWSequencer::rewind() {
-    for (const auto& track : tracks) {
-        if (const auto& engine = track->internalAU()) engine->rewind();
-    }
+    forEachEngine(tracks, [](TWSequencerEngine& engine) { engine.rewind(); });
 }
 
 void TWSequencer::seek(double position) {
-    for (const auto& track : tracks) {
-        if (const auto& engine = track->internalAU()) engine->seekTo(position);
-    }
+    forEachEngine(tracks, [position](TWSequencerEngine& engine) { engine.seekTo(position); });
 }
 
 void TWSequencer::clear() {
